When a link's item is being chosen, the combo box's drop-down list gives no hint which items the story's other links already have. The user can pick one of them and is told about the duplicate only when the link is saved. The open list should show which items are already linked, while every item stays selectable and the closed box reads as before.

The combo box takes its rows straight from m_items and shows column 1, so its drop-down list is a plain list of every item in the item table. The activated handler only asks whether a link is current before it goes on. The links themselves are in m_links, and nothing in the combo's set-up compares the two models. A user can therefore pick an item that another link of the story already has. As far as I know the program, a duplicate is refused at the save, and that can even remove the link Add has just made, so the hint is worth most before the choice.

I want the hint in the open list, drawn by an item delegate. Filtering the taken items out of m_items would shift its rows, and the combo's index is used as a row of that model. Refusing the choice in the activated handler would add a second duplicate check with its own message. A delegate changes only what is painted: itemText and currentText still come from the model, so the closed box keeps the plain name.

The check uses the item key in column 0, not the text, because two items may share a name. It reads m_links->itemKey, which includes pending changes, so an item picked a moment ago for another link counts too. The current link is skipped, since choosing its own item again is no duplicate. Links with no item yet have a null key and are skipped as well. The check runs whenever a row is drawn or measured, so no stored set has to be kept in step with the links. It loops over one story's links, which are probably few. A long name may be cut off at the right and lose the added words, so the marked row is also set in italics.

Take items 4 "Harbour", 7 "Mill" and 9 "Tower", with one link to item 4 and the current link to item 7. Today the open list reads Harbour, Mill, Tower. With the delegate it reads "Harbour (already linked)" in italics, then Mill and Tower as before. If the link to item 4 becomes current instead, Harbour loses its mark and Mill gains it.

A test should pin down that the delegate's sizeHint for a taken item is wider than for the same item when its own link is current, and that itemText is the same in both cases. It should also cover a pending choice on another link, and a current link without an item, where the items of the other links are marked. The comment about column 0 names the activated handler as its reader, so it has to mention the marks as well.

@@ -27,8 +27,41 @@
 #include <QScopedValueRollback>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Draws the items in the open list of the combo box and marks those another link already has.
+// Only the drawing differs: the items' own text, which the closed box shows, stays as it is.
+class LinkedItemDelegate : public QStyledItemDelegate
+{
+public:
+    LinkedItemDelegate(std::function<bool(const QVariant&)> isTaken, QObject* parent)
+        : QStyledItemDelegate(parent), m_isTaken(std::move(isTaken))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_isTaken(index.siblingAtColumn(0).data()))
+            return;
+        // The slant still tells when a long name leaves no room for the words.
+        option->font.setItalic(true);
+        //: An item in the list of a combo box that another link of the story already has
+        option->text = StoryLinkList::tr("%1 (already linked)").arg(option->text);
+    }
+
+private:
+    std::function<bool(const QVariant&)> m_isTaken; // asked with the item's key
+};
+
+} // namespace
 
 StoryLinkList::StoryLinkList(const Setup& setup, QWidget* parent)
     : QWidget(parent), m_placeholder(setup.placeholder), m_prompt(setup.prompt),
@@ -63,8 +96,19 @@
     m_combo = ControlMakers::named(new QComboBox(this), setup.comboName);
     m_combo->setAccessibleName(setup.itemName);
     m_combo->setModel(m_items);
-    // Column 1 is the text shown. Column 0 holds the item key, which the activated handler reads.
+    // Column 1 is the text shown. Column 0 holds the item key, which the activated handler and the
+    // marks of the items already linked read.
     m_combo->setModelColumn(1);
+    const auto isTaken = [this](const QVariant& item) {
+        // The current link's own item is no duplicate, so that link is passed over.
+        for (int row = 0; row < m_links->rowCount(); ++row) {
+            const QVariant linked = m_links->itemKey(row);
+            if (!linked.isNull() && linked == item && row != currentRow())
+                return true;
+        }
+        return false;
+    };
+    m_combo->setItemDelegate(new LinkedItemDelegate(isTaken, m_combo));
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         // The combo's index is a row of m_items. Nothing is set when no link is current.
         if (currentRow() >= 0)
